The drainage editor tests judge Confirm and Save As almost entirely by the window's outcome and messages. A refused Confirm that still wrote the record would pass, and so would a confirmed one that wrote nothing. The confirm cases also run in one loop on one database, so a fatal failure hides the later cases, and several cases share the same trace text.

Please make each confirm case a separately named test on its own database and cover a blank name without drains. Check the stored record after Confirm, after the run settings warning, after a refused Save As, and after saving from the greyed seepage frame.

The confirm checks sit in one test that loops over six cases. Each pass opens a new record, fills in the drain values and the name, answers Yes to the question and then looks at `outcome()` and the dialog texts. That covers what the user is told, but no pass reads the `Drains` table. The only contact with the database is the DELETE at the end of the pass, and that removes the row without looking at it.

This matters because the record exists before Confirm is pressed. In new mode the editor adds the row as soon as it opens, so the presence of a "Test drains" row says nothing about Confirm. If a refusal came after the row had been rewritten, the message and the `Cancelled` outcome would be the same and the test would still pass. The reverse mistake, a `Confirmed` outcome without a write, would also go unnoticed.

I need a value that separates a row merely created from a row that Confirm wrote. Drain depth alone is weak, because the column default is not known here and could equal the value under test. The comments are better, since a new record starts with an empty `Comments`. The test puts a fixed text in the comments box before Confirm, so an empty stored comment means that the refusal wrote nothing, and the fixed text means that the record was written.

Take the case with depth 150, diameter 10 and layer 155. Here 150 + 1 + 5 is 156, which is above 155, so the depth message is expected. Today the pass is satisfied by two dialogs, that message and `Cancelled`. With the new check the stored comment must also still be empty, so a row rewritten before the refusal would fail the test.

Now take the accepted case with layer 156. Today one dialog and `Confirmed` are enough. The new test also expects the stored comment to be the typed text and the stored depth to equal what the slider reports through `stored()`, which is 1.5 for a scroll value of 150. I compare with the slider rather than a literal because the case without drains uses 500, and one expression then serves both accepted cases.

The loop has a second problem, which is isolation. All cases share one database file, so each pass must delete its row to free the name for the next. The refused branch and the DELETE both use ASSERT macros, and a fatal failure there returns from the whole test, so the remaining cases never run. The trace is the scenario name, which reads "Test drains" for the first three cases and two blanks for two others, so a failure does not identify its case.

I could keep the loop, add a label and create a database copy inside it. That would rebuild by hand what the fixture already does in `SetUp`, which copies the database for every test. A value-parameterised test gets a fresh copy, session and dialog queue for each case, and the DELETE has no further purpose. The label becomes the end of the test's name, so a failing case can be found and run alone. GoogleTest accepts only letters, digits and underscores there, and the labels use letters only.

The parameterised suite needs its own fixture class, because TEST_P needs a fixture with a parameter interface and `DrainageEditorTest` has none. `DrainageConfirmTest` therefore derives from `DrainageEditorTest` and from `WithParamInterface`, and takes over `openNew()` and the database helper unchanged. The test keeps the name `ChecksInTheirOrder`, but its full name changes with the suite, so any filter that spells out the old full name would have to be adapted.

All six existing cases stay with their values and messages. I add one, a blank name with drains switched off. The existing cases establish that the depth check does not apply without drains and that a blank name is refused when the depth is acceptable, so the name message is what should appear. This pins that skipping the depth check does not skip the name check. The long depth message appears in two cases, so it moves into one constant.

The reading of the record goes into a small helper on the fixture, which returns whether the row was found, its comments, its depth and its tubewell flag. It opens a read-only connection and closes it before returning, so no connection from the test stays open while an editor writes. The `found` member matters because a missing row would otherwise give empty comments and look like a clean refusal. Where an empty result could mislead, the tests assert `found` first.

The run settings test has the same gap. Its comment says that the record is still confirmed although the settings no longer fit, and the checks then look at status entry 6 and the call to the host. I set a comment there too and read the row back after the warning. The drain depth was set to 100, so the stored depth should be 1.0, and the comment shows that this came from Confirm and not from the row's creation.

In the check box test, the first `saveAsNew()` is expected to be refused because the name is taken, and a comment states that it writes nothing, but no check follows. The tubewell box has just been unticked while the stored flag is still on, so the flag tells the two situations apart. After the refusal the outcome must still be `Cancelled`, and "No drains" must still have its tubewells flag set.

The controlled drainage test checks that the seepage frame is greyed and that the first box keeps its ticked state, but only on the screen. Losing the seepage when saving from a disabled frame is the more harmful failure. I save under a new name rather than confirming, because the loaded record may be protected, and Save As leaves it alone in any case. The copy is then opened in a second editor, and its box and rate are compared with the first one's. This also avoids relying on the name of the seepage flag's column. It assumes that the supplied record passes the editor's own depth check, which is probably so but still has to be confirmed by running it.

The remaining changes are small. The comments box is a `QPlainTextEdit`, which needs its header because the editor's header only declares the class, and the case names need `<string>`. The program itself is not affected. The new expectations follow from the editor's protocol: a refusal writes nothing, Confirm rewrites the record, and Save As leaves the loaded record untouched.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace fluvo::editors::test {
 namespace {
@@ -33,6 +36,26 @@
 class DrainageEditorTest : public EditorFixture
 {
 protected:
+    //! What the database holds of a drainage scenario.
+    struct Stored
+    {
+        bool found = false;
+        QString comments;
+        double depth = 0.0;
+        bool tubewells = false;
+    };
+
+    //! Reads a scenario over a connection of its own, closed again on return.
+    Stored stored(const QString& scenario)
+    {
+        scenariodb::Database db(path, scenariodb::Database::Mode::ReadOnly);
+        scenariodb::Recordset row = find(db, RecordKind::DrainageScenarios, scenario);
+        if (row.eof())
+            return {};
+        return {true, row.text(QStringLiteral("Comments")), row.number(QStringLiteral("Depth")),
+                row.boolean(QStringLiteral("TubewellsXXX"))};
+    }
+
     std::unique_ptr<DrainageEditor> openNew()
     {
         // For a new record, open leaves the record name empty and the editor takes its name from
@@ -42,57 +65,75 @@
     }
 };
 
-TEST_F(DrainageEditorTest, ChecksInTheirOrder)
-{
-    const struct
-    {
-        bool installed;
-        int depth, diameter, impermeable;
-        const char* name;
-        const char* message; // nullptr: accepted
-    } cases[] = {
-        {true, 150, 10, 156, "Test drains", nullptr}, // 150 + 1 + 5 = 156 is not above 156
-        {true, 150, 10, 155, "Test drains",
-         "The drain depth plus half the drain diameter exceeds the depth to the impermeable layer. Please "
-         "adjust the values to proceed."},
-        {false, 500, 100, 100, "Test drains", nullptr}, // no drains, no depth check
-        {true, 150, 10, 155, "  ",
-         "The drain depth plus half the drain diameter exceeds the depth to the impermeable layer. Please "
-         "adjust the values to proceed."},
-        {true, 150, 10, 156, "  ", "Please enter a name for this scenario!"},
-        {true, 150, 10, 156, "Tom's drains", "Scenario name must not include the apostrophe, ' , character"},
-    };
-    // The fourth case fails both the depth check and the name check, so it shows that with drains
-    // installed the depth check is reported first.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto editor = openNew();
-        // drainScroll 0, 1 and 2 hold the drain depth, the drain diameter and the depth to the
-        // impermeable layer.
-        editor->installedBox()->setChecked(c.installed);
-        editor->drainScroll(0).setValue(c.depth);
-        editor->drainScroll(1).setValue(c.diameter);
-        editor->drainScroll(2).setValue(c.impermeable);
-        editor->nameBox()->setText(QLatin1String(c.name));
-        dialogs.clear();
-        dialogs.queueAnswer(Answer::Yes);
-        editor->confirm();
-        if (c.message == nullptr) {
-            EXPECT_EQ(editor->outcome(), RecordEditor::Outcome::Confirmed);
-            // An accepted record shows a single dialog. A refused one shows two, and the last is
-            // the refusal.
-            EXPECT_EQ(dialogs.texts().size(), 1);
-        } else {
-            ASSERT_EQ(dialogs.texts().size(), 2);
-            EXPECT_EQ(dialogs.texts().last(), QLatin1String(c.message));
-            EXPECT_EQ(editor->outcome(), RecordEditor::Outcome::Cancelled);
-        }
-        // Each case starts from a fresh record.
-        scenariodb::Database db(path);
-        // Deleting the written row frees the name for the next case's new record.
-        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Drains WHERE Scenario = 'Test drains'")));
-    }
-}
+//! One press of Confirm on a new record.
+struct ConfirmCase
+{
+    const char* label; // ends the test's name: letters only
+    bool installed;
+    int depth, diameter, impermeable;
+    const char* name;
+    const char* message; // nullptr: accepted
+};
+
+constexpr const char* kDrainsTooDeep =
+    "The drain depth plus half the drain diameter exceeds the depth to the impermeable layer. Please "
+    "adjust the values to proceed.";
+
+const ConfirmCase kConfirmCases[] = {
+    {"DrainsFit", true, 150, 10, 156, "Test drains", nullptr}, // 150 + 1 + 5 = 156 is not above 156
+    {"DrainsTooDeep", true, 150, 10, 155, "Test drains", kDrainsTooDeep},
+    {"NoDrainsNoDepthCheck", false, 500, 100, 100, "Test drains", nullptr},
+    // Fails both the depth check and the name check: the depth is reported first.
+    {"DepthBeforeName", true, 150, 10, 155, "  ", kDrainsTooDeep},
+    {"BlankName", true, 150, 10, 156, "  ", "Please enter a name for this scenario!"},
+    {"BlankNameWithoutDrains", false, 500, 100, 100, "  ", "Please enter a name for this scenario!"},
+    {"ApostropheInName", true, 150, 10, 156, "Tom's drains",
+     "Scenario name must not include the apostrophe, ' , character"},
+};
+
+//! Each case is a test of its own, on its own copy of the database.
+class DrainageConfirmTest : public DrainageEditorTest, public ::testing::WithParamInterface<ConfirmCase>
+{
+};
+
+TEST_P(DrainageConfirmTest, ChecksInTheirOrder)
+{
+    const ConfirmCase& c = GetParam();
+    auto editor = openNew();
+    // drainScroll 0, 1 and 2 hold the drain depth, the drain diameter and the depth to the
+    // impermeable layer.
+    editor->installedBox()->setChecked(c.installed);
+    editor->drainScroll(0).setValue(c.depth);
+    editor->drainScroll(1).setValue(c.diameter);
+    editor->drainScroll(2).setValue(c.impermeable);
+    editor->nameBox()->setText(QLatin1String(c.name));
+    // A new record is stored with empty comments, so this text tells whether Confirm wrote it.
+    const QString comments = QStringLiteral("Written by Confirm");
+    editor->commentsBox()->setPlainText(comments);
+    dialogs.clear();
+    dialogs.queueAnswer(Answer::Yes);
+    editor->confirm();
+    const Stored record = stored(QStringLiteral("Test drains"));
+    ASSERT_TRUE(record.found);
+    if (c.message == nullptr) {
+        EXPECT_EQ(editor->outcome(), RecordEditor::Outcome::Confirmed);
+        // An accepted record shows a single dialog. A refused one shows two, and the last is
+        // the refusal.
+        EXPECT_EQ(dialogs.texts().size(), 1);
+        EXPECT_EQ(record.comments, comments);
+        EXPECT_DOUBLE_EQ(record.depth, editor->drainScroll(0).stored());
+    } else {
+        EXPECT_EQ(record.comments, QString()) << "a refused record is not written";
+        EXPECT_EQ(editor->outcome(), RecordEditor::Outcome::Cancelled);
+        ASSERT_EQ(dialogs.texts().size(), 2);
+        EXPECT_EQ(dialogs.texts().last(), QLatin1String(c.message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrainageConfirmTest, ::testing::ValuesIn(kConfirmCases),
+                         [](const ::testing::TestParamInfo<ConfirmCase>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 TEST_F(DrainageEditorTest, RunSettingsThatNoLongerFitAreReportedAndTheRecordIsStillWritten)
 {
@@ -103,6 +144,7 @@
     session.intInputStatus[6] = 1;
     auto editor = openNew();
     editor->drainScroll(0).setValue(100); // drains at 1.00 m, above the root zone's 1.20 m
+    editor->commentsBox()->setPlainText(QStringLiteral("Shallow drains"));
     dialogs.queueAnswer(Answer::Yes);
     editor->confirm();
     EXPECT_EQ(editor->outcome(), RecordEditor::Outcome::Confirmed);
@@ -113,6 +155,10 @@
     // settings are incompatible.
     EXPECT_EQ(session.intInputStatus[6], 0);
     EXPECT_TRUE(host.calls.contains("settings incompatible"));
+    const Stored written = stored(QStringLiteral("Test drains"));
+    ASSERT_TRUE(written.found);
+    EXPECT_EQ(written.comments, QStringLiteral("Shallow drains"));
+    EXPECT_DOUBLE_EQ(written.depth, 1.0);
 
     // Without drains the impermeable layer is the depth that counts.
     session.intInputStatus[6] = 1;
@@ -153,6 +199,8 @@
     session.intUserLevel = 1;
     // The editor still holds the loaded name, so saving as new writes nothing.
     editor->saveAsNew(); // the name is taken: refused
+    EXPECT_EQ(editor->outcome(), RecordEditor::Outcome::Cancelled);
+    EXPECT_TRUE(stored(QStringLiteral("No drains")).tubewells) << "the loaded record is untouched";
     editor->nameBox()->setText(QStringLiteral("Wells off"));
     editor->saveAsNew();
     scenariodb::Database db(path, scenariodb::Database::Mode::ReadOnly);
@@ -202,6 +250,16 @@
     // the record.
     EXPECT_FALSE(editor->seepageFrame()->isEnabled());
     EXPECT_TRUE(editor->seepageBox(0)->isChecked());
+
+    // A record saved from the greyed frame carries the same canal seepage.
+    session.intUserLevel = 1;
+    editor->nameBox()->setText(QStringLiteral("Seepage copy"));
+    editor->saveAsNew();
+    ASSERT_EQ(editor->outcome(), RecordEditor::Outcome::SavedAsNew);
+    auto copy = open<DrainageEditor>(RecordKind::DrainageScenarios, QStringLiteral("Seepage copy"));
+    ASSERT_TRUE(copy->isUsable());
+    EXPECT_TRUE(copy->seepageBox(0)->isChecked());
+    EXPECT_EQ(copy->seepageScroll(0).value(), editor->seepageScroll(0).value());
 }
 
 } // namespace
